The benchmark driver encodes missing values and option lengths as bare numbers. The callgrind mode recognises `--run=` and `--frames=` with prefix lengths counted by hand, and `main` repeats one of those counts. The ratio report uses -1.0 to mean that a benchmark has no time, so a forgotten check would print a plausible-looking wrong ratio. Make absence explicit in both places, and write each of these two option names once, with no length kept beside it. The accepted arguments, the messages and the printed ratios must stay as they are.

Two parts of this driver answer the same question, whether there is a value and what it is, and both answer it with numbers that the reader has to decode. In `RunFrames`, `arg.rfind("--run=", 0) == 0` tests for the prefix, and a separate `arg.substr(6)` then takes the value. For `--frames=` the value is `argv[i] + 9`. In the ratio report, `Times::median` starts at -1.0, and `Value()` returns -1.0 when there is neither a median nor a counted run.

The weakness in the option parsing is that the text and its length are independent. If somebody renames `--frames=` and leaves the 9, the code still compiles and silently hands `strtol` the wrong part of the argument. `main` has the same problem a second time, since `std::strncmp(argv[1], "--run=", 6)` decides whether `RunFrames` is entered at all. That spelling and count have to agree with the ones inside `RunFrames`, and nothing enforces it.

The weakness in the report is that -1.0 is an ordinary double. `Ratio` must remember both `times_.end()` checks and then two comparisons that look alike but differ: `a` is rejected below 0.0, while `b` is rejected at or below 0.0. The first comparison means "no time", and the second means that as well as "do not divide by zero". If the first were forgotten, a missing numerator over a denominator of 30 would print -0.033 instead of printing nothing.

I use `std::optional` for both, because it is the standard way to say that a value may be absent, and the file already relies on C++17 through `std::string_view`. A small `OptionValue` function returns the text after the option's name, or `std::nullopt` when the argument does not begin with that name. The test and the extraction become one step, and the length comes from `option.size()`. The two names become the constants `kRunOption` and `kFramesOption`, and `main` uses the first one, so its check cannot drift from the parser. In the report, `median` becomes an optional, `Value()` returns one, and a `TimeOf` lookup folds "not in the map" and "no usable time" into the same empty result.

I considered replacing only the counted numbers with `sizeof` expressions or `strlen` calls. That would remove the bare 6 and 9, but it would keep the match and the value as two steps, and it would do nothing for the -1.0. I also leave `--host=trivial` and `--host=lookup` as whole-string comparisons. They carry no counted length, and treating the host as a free value would need a new decision about unknown hosts, which today fall into the "unknown argument" branch.

For `--frames=250`, the present code skips 9 characters and `strtol` reads 250. The new code finds the 9-character prefix, returns `250` as the value, and `strtol` reads the same 250. The value is a view, but it runs to the end of the zero-terminated `argv[i]`, so passing its `data()` to `strtol` is sound, and I note that in a comment. An empty `--frames=` still gives 0, because `strtol` sees an empty string either way. I keep `strtol` for that reason: a stricter parser would reject text that is accepted now. `frames` also keeps its starting -1, because a later check probably has to refuse negative counts typed by the user anyway.

For the report, three runs summing to 90 with no median give 30 under both versions, and a median of 28 takes precedence under both. An entry with no counted run and no median gives -1.0 today and an empty optional afterwards, and `Ratio` returns without printing in both cases. A denominator of exactly 0.0 is a real time, so the `*b <= 0.0` check has to stay. A numerator of 0.0 still prints 0.000. CPU times are not negative, so dropping the lower bound on `a` loses nothing.

A test should pin down that `--run=` as the first argument still enters `RunFrames`, that `--frames` without the equals sign is still reported as unknown, and that a filtered benchmark run that lacks one side of a ratio prints no line for it. The frame loops and the label text are unaffected, so measured numbers should remain comparable.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -264,23 +265,43 @@
     struct Times {
         double sum = 0.0;
         int count = 0;
-        double median = -1.0;
-
-        double Value() const { return median >= 0.0 ? median : count > 0 ? sum / count : -1.0; }
+        std::optional<double> median;
+
+        // The median when there is one, else the mean of the runs; nothing without either.
+        std::optional<double> Value() const {
+            if (median) return median;
+            if (count > 0) return sum / count;
+            return std::nullopt;
+        }
     };
 
+    // The time of the benchmark of that name, or nothing when it has none.
+    std::optional<double> TimeOf(const char* name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end()) return std::nullopt;
+        return found->second.Value();
+    }
+
     void Ratio(const char* over, const char* under, const char* label) const {
-        auto a = times_.find(over);
-        auto b = times_.find(under);
-        if (a == times_.end() || b == times_.end()) return;
-        if (a->second.Value() < 0.0 || b->second.Value() <= 0.0) return;
-        std::printf("ratio of CPU times, %-38s %.3f\n", label, a->second.Value() / b->second.Value());
+        const std::optional<double> a = TimeOf(over);
+        const std::optional<double> b = TimeOf(under);
+        if (!a || !b || *b <= 0.0) return;
+        std::printf("ratio of CPU times, %-38s %.3f\n", label, *a / *b);
     }
 
     std::map<std::string, Times> times_;
 };
 
 // ---- The callgrind driver -------------------------------------------------------------------
+
+constexpr std::string_view kRunOption = "--run=";
+constexpr std::string_view kFramesOption = "--frames=";
+
+// What follows the option's name in arg, or nothing when arg does not begin with that name.
+std::optional<std::string_view> OptionValue(std::string_view arg, std::string_view option) {
+    if (arg.substr(0, option.size()) != option) return std::nullopt;
+    return arg.substr(option.size());
+}
 
 int RunFrames(int argc, char** argv) {
     std::string kind;
@@ -288,10 +309,11 @@
     HostKind host = HostKind::Trivial;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg.rfind("--run=", 0) == 0) {
-            kind = std::string(arg.substr(6));
-        } else if (arg.rfind("--frames=", 0) == 0) {
-            frames = std::strtol(argv[i] + 9, nullptr, 10);
+        if (const auto run = OptionValue(arg, kRunOption)) {
+            kind = *run;
+        } else if (const auto count = OptionValue(arg, kFramesOption)) {
+            // The value runs to the end of argv[i], so it is zero-terminated.
+            frames = std::strtol(count->data(), nullptr, 10);
         } else if (arg == "--host=trivial") {
             host = HostKind::Trivial;
         } else if (arg == "--host=lookup") {
@@ -352,7 +374,9 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    if (argc > 1 && std::strncmp(argv[1], "--run=", 6) == 0) return bench::RunFrames(argc, argv);
+    if (argc > 1 && bench::OptionValue(argv[1], bench::kRunOption)) {
+        return bench::RunFrames(argc, argv);
+    }
     if (!bench::ReferenceMatchesPlugin()) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
